When a comparison of cloud grades fails, the message prints two whole rows of 26 values and leaves the reader to find the one that differs. It also does not tell a lost row from a reordered list. The message should name the differing column, say which rows are missing or unexpected (a handful at most), and say when only the order differs. A failed error-box check should number the boxes shown, and should fail cleanly when none was shown, even if asked about the last one. A failed fault-free reference run should be recognisable as such.

The fault tests mostly end in a comparison of long lists, so the failure text is what a developer works from. In `sameRows` that text gives the two list sizes, the index of the first differing row, and both rows in full. A row from `cloudGrades` holds 26 selected values, from `fantasia` to `ordemboletim`. If only `media` differs, the reader has to compare two very similar lines value by value to find it.

The index of the first difference is also weak evidence when a row is lost. Take an expected list of A, B, C, D and an actual list of A, C, D. The present text says 3 rows where 4 were expected, with the first difference at row 1: "C" where "B" was expected. This reads as a wrong row, although the real event is that B is absent and the rows after it have moved up by one.

A pure reordering looks just as bad. With an actual list of B, A and an expected list of A, B, the present text reports 2 rows where 2 were expected and a difference at row 0. Two runs may legitimately store one student's subjects in a different order, and `sorted` exists for that reason. The message should therefore say when order is the only difference, because the remedy is then in the test and not in the program.

I keep the existing sentence as the start of the message and append to it. When both lists have a row at the differing index, I split the two rows at the "|" that joins the values and report the first value that differs. When one list has simply ended, there is no pair of rows to compare, so that line is left out and the missing or unexpected rows carry the information.

To name the column I need the list that `cloudGrades` selects. Writing the names a second time next to `sameRows` would let the two lists drift apart and give wrong names without any warning. I therefore move the names into one constant, `gradeColumns`, and build the select from it. Joined with a comma and a space, it gives the same columns in the same order as the present statement, and the `where` text is still inserted as it stands, including a pattern such as `'ANTIGA%'`.

`sameRows` accepts any list of rows, not only grades. The column names apply only when both rows split into exactly as many values as `gradeColumns` has. Otherwise the message falls back to a position, counted from 0 as the row index is. When the names do apply, the index cannot run past the end of the list: two different strings that split into the same number of parts must differ in one of those parts. When the number of parts differs, `value(at)` gives an empty text for the side that has run out.

For the missing and unexpected rows I sort both lists and take the difference in each direction with `std::set_difference`. It respects repetition, so a row stored twice where one was expected is reported once as unexpected. That matters for tests about jobs that run again after a cut, where duplicates are a likely defect. In the A, B, C, D example the new text adds that the rows part at value 0 and then lists one missing row, B. In the B, A example both differences are empty, so it says that the rows are the same in another order.

A run that fails completely could leave hundreds of rows missing, and listing them all would bury the useful part. I list five in each direction, followed by the number left over, while the heading gives the full count. The sorting happens only after the equality check has failed, so a passing comparison costs what it does today.

`anError` has a related gap. It lists the boxes shown without their positions, although its own message speaks of a position, so I number them from 0. There is a sharper problem as well: `LocalStopTest` asks about `dialogs.shown.size() - 1`, which is -1 when no box was shown. The present condition then compares 0 > -1, which is true, and goes on to read `shown[-1]`, so the check indexes out of range instead of failing.

Requiring `at >= 0` first turns that case into an ordinary failure that reads "no error box at position -1: no box was shown". For a position of 0 or more the verdict is unchanged, since the size comparison and the prefix test both stay. I prefer the guard here to asking each caller to check for an empty list, because a helper that reports a missing box should cope with there being none.

The last place is `gradesOfARunWithoutFaults`. It clicks through a complete run and checks the final box with `EXPECT_EQ`, which records a failure and continues, so the rows are returned even when that run went wrong. A later comparison then fails against a bad expectation and seems to blame the window under test. A sentence attached to the check says that this was the run without faults and that comparing with its rows proves nothing.

No signature changes, so existing calls compile as they are, and `sameRows` passes and fails on the same inputs as before. A test of these helpers should pin down four cases: a single changed grade value names its column, a dropped middle row appears as the one missing row, a swapped pair is reported as a matter of order, and `anError` on an empty list with position -1 returns a failure. A sixth missing row should also produce the "and 1 more" line.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -28,6 +30,57 @@
 // The digits of the punctuated cnpj that loadSchool puts in cadempresa. The two must change
 // together, or the cloud rows of the earlier run no longer belong to the school loaded.
 const QString schoolCnpj = QStringLiteral("01234567000195");
+
+namespace {
+
+// What cloudGrades selects, in this order; sameRows takes the name of a differing value from here.
+const QStringList gradeColumns =
+    QStringLiteral("fantasia cnpj imeiPai imeiMae imeiResponsavel codcli cliente disciplina m1 m2 m3 m4 media"
+                   " recuperacao premio situacao turma turno codperiodo DtDigBimestre1 DtDigBimestre2 DtDigBimestre3"
+                   " DtDigBimestre4 DtDigResultadoFinal DtLimDigPremio ordemboletim")
+        .split(QLatin1Char(' '));
+
+// The most rows a failure lists as missing, and again as unexpected.
+constexpr qsizetype rowsListed = 5;
+
+// The first value in which two different rows part. Rows that are not as wide as the grades come
+// from another query: their value is told by its position, from 0.
+std::string partingValue(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QLatin1Char('|'));
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const bool grades = got.size() == gradeColumns.size() && wanted.size() == gradeColumns.size();
+    const QString name = grades ? gradeColumns[at] : QStringLiteral("value %1").arg(at);
+    return QStringLiteral("%1: \"%2\" where \"%3\" was expected")
+        .arg(name, got.value(at), wanted.value(at))
+        .toStdString();
+}
+
+// The rows that `others` lacks, whatever the order. A row held twice against once is left once.
+QStringList without(const QStringList& rows, const QStringList& others)
+{
+    const QStringList from = sorted(rows);
+    const QStringList taken = sorted(others);
+    QStringList left;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(left));
+    return left;
+}
+
+void listRows(testing::AssertionResult& failure, const char* title, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    failure << "\n" << rows.size() << " " << title << ":";
+    for (const QString& row : rows.mid(0, rowsListed))
+        failure << "\n  " << row.toStdString();
+    if (rows.size() > rowsListed)
+        failure << "\n  and " << rows.size() - rowsListed << " more";
+}
+
+} // namespace
 
 std::string serverHost()
 {
@@ -125,12 +178,8 @@
 
 QStringList cloudGrades(TestDatabases& dbs, const QString& where)
 {
-    return dbs.cloudRows(
-        QStringLiteral(
-            "select fantasia, cnpj, imeiPai, imeiMae, imeiResponsavel, codcli, cliente, disciplina, m1, m2, m3, m4, media,"
-            " recuperacao, premio, situacao, turma, turno, codperiodo, DtDigBimestre1, DtDigBimestre2, DtDigBimestre3,"
-            " DtDigBimestre4, DtDigResultadoFinal, DtLimDigPremio, ordemboletim from notas where %1 order by id")
-            .arg(where));
+    return dbs.cloudRows(QStringLiteral("select %1 from notas where %2 order by id")
+                             .arg(gradeColumns.join(QStringLiteral(", ")), where));
 }
 
 QStringList sorted(QStringList rows)
@@ -154,20 +203,30 @@
     qsizetype row = 0;
     while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
         ++row;
-    return testing::AssertionFailure() << actual.size() << " rows where " << expected.size()
-                                       << " were expected; the first difference, at row " << row << ": \""
-                                       << actual.value(row).toStdString() << "\" where \""
-                                       << expected.value(row).toStdString() << "\" was expected";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows where " << expected.size() << " were expected; the first difference, at row "
+            << row << ": \"" << actual.value(row).toStdString() << "\" where \"" << expected.value(row).toStdString()
+            << "\" was expected";
+    if (row < actual.size() && row < expected.size())
+        failure << "\nthe two part at " << partingValue(actual[row], expected[row]);
+    const QStringList missing = without(expected, actual);
+    const QStringList unexpected = without(actual, expected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\nthe rows are the same in another order";
+    listRows(failure, "missing", missing);
+    listRows(failure, "unexpected", unexpected);
+    return failure;
 }
 
 testing::AssertionResult anError(const QStringList& shown, qsizetype at)
 {
-    if (shown.size() > at && shown[at].startsWith(QStringLiteral("error|peraluz|")))
+    // Whoever asks for the last box of none asks for position -1.
+    if (at >= 0 && shown.size() > at && shown[at].startsWith(QStringLiteral("error|peraluz|")))
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "no error box at position " << at << " of:";
-    for (const QString& entry : shown)
-        failure << "\n  " << entry.toStdString();
+    failure << "no error box at position " << at << (shown.isEmpty() ? ": no box was shown" : " of:");
+    for (qsizetype box = 0; box < shown.size(); ++box)
+        failure << "\n  " << box << ": " << shown[box].toStdString();
     return failure;
 }
 
@@ -194,7 +253,8 @@
     reference.open();
     reference.dialogs.answer(true);
     reference.window->btnEnviarNotas->click();
-    EXPECT_EQ(reference.dialogs.shown.last(), QStringLiteral("inform|Atenção|Processo concluído com sucesso"));
+    EXPECT_EQ(reference.dialogs.shown.last(), QStringLiteral("inform|Atenção|Processo concluído com sucesso"))
+        << "this was the run without faults: a comparison with the rows it returns proves nothing";
     return cloudGrades(reference.dbs, where);
 }
 
